The test for refused picture files should prove more of what it promises. It compares the whole brush after each refusal, but of the picture only the width, so damage to the pixels or height goes unnoticed. Compare the picture's contents as well. Also try the pipe and the device on every loading call in the table, and the oversized bitmap on LoadBrush.

The loop sends each row of the cases table to the host, then checks the refusal and what the host still holds. For the brush this is thorough, because hostBrush(*client) is compared with the PlaneSet taken beforehand. For the picture the only check is that Wex_BufferWidth() is 640. LoadPicture is presumably the call that replaces the picture, so the state it is most likely to damage is the state checked least.

Take LoadPicture on the bomb file as an example. Suppose the host cleared the picture before decoding and then refused with "cannot describe". The width would still be 640 and the brush would be untouched, so the present checks pass over a blank picture. A picture cut to fewer rows at the same width passes in the same way. Once the channels are compared, the first fault shows as different bytes and the second as a different yBound.

The table has gaps too. LoadPicture gets /dev/zero and the bomb but no pipe, while LoadBrush gets only the pipe. Wex_LoadBMPtoBrush never gets the device, and Wex_LoadTargatoBrush never gets the pipe. A pipe and an endless device can fail differently: the first can block in open(), the second can be read for ever. Passing one therefore says little about the other on a different call. Five more rows bring the table from six to eleven. The one combination I leave out is the bomb on Wex_LoadTargatoBrush: its bytes are a bitmap, so I cannot say which reason a Targa reader gives. The new rows expect the same two reasons as the present ones. That rests on the loading calls probably sharing the file check and the bitmap decoder, which running the test confirms.

For the picture I want a small helper, hostPicture, that returns a PlaneSet just as hostBrush does for the brush. PlaneSet already compares bounds and elements, so one EXPECT_EQ covers size and content, and a separate Wex_BufferHeight() check would add nothing. The helper can stay in this file, since only this test needs it. It always fetches red, green and blue, but alpha only when Wex_GetAlphabits() is above zero, because I do not want to assume that a host answers Wex_GetABuffer() for a picture without alpha. If a refused load changed whether the picture has alpha, the a plane would be filled on one side and empty on the other, and the comparison would still fail.

The reference picture has to be taken before the loop, and an ASSERT_GT on its xBound ensures that the comparison is not between two empty sets. It is only as sharp as the starting picture: if that were blank, clearing it would not show. The host's demo start probably supplies real content, which is worth a look. The width check of 640 stays, because it pins an absolute value that a before-and-after comparison does not. Each pass now fetches three or four more planes, but outside callWithin, so the kAnswerMs limit on the refusal itself is unaffected.

@@ -33,6 +33,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(bus::kHostService, path, interface, method);
     call.setArguments(args);
     return conn.call(call, QDBus::Block, kAnswerMs);
+}
+
+// The host's picture, fetched through host: red, green, blue, and alpha when
+// the picture has any.
+PlaneSet hostPicture(HostObject& host) {
+    PlaneSet picture;
+    picture.r = host.Wex_GetRBuffer();
+    picture.g = host.Wex_GetGBuffer();
+    picture.b = host.Wex_GetBBuffer();
+    if (host.Wex_GetAlphabits() > 0) picture.a = host.Wex_GetABuffer();
+    return picture;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -76,11 +87,20 @@
         {bus::kHostPath, bus::kHostInterface, "Wex_LoadTargatoBrush", "/dev/zero",
          "not a regular file"},
         {bus::kHostPath, bus::kHostInterface, "Wex_LoadBMPtoBrush", bomb, "cannot describe"},
+        {bus::kHostPath, bus::kHostInterface, "Wex_LoadBMPtoBrush", "/dev/zero",
+         "not a regular file"},
+        {bus::kHostPath, bus::kHostInterface, "Wex_LoadTargatoBrush", fifo, "not a regular file"},
         {bus::kControlPath, bus::kControlInterface, "LoadBrush", fifo, "not a regular file"},
+        {bus::kControlPath, bus::kControlInterface, "LoadBrush", "/dev/zero", "not a regular file"},
+        {bus::kControlPath, bus::kControlInterface, "LoadBrush", bomb, "cannot describe"},
+        {bus::kControlPath, bus::kControlInterface, "LoadPicture", fifo, "not a regular file"},
         {bus::kControlPath, bus::kControlInterface, "LoadPicture", "/dev/zero",
          "not a regular file"},
         {bus::kControlPath, bus::kControlInterface, "LoadPicture", bomb, "cannot describe"},
     };
+    // The width alone would not show a picture that was cleared or cut short.
+    const PlaneSet pictureBefore = hostPicture(*client);
+    ASSERT_GT(pictureBefore.r.xBound(), 0);
     for (const Case& c : cases) {
         const QVariantList args = QString(c.interface) == bus::kHostInterface
                                       ? QVariantList{c.file, false}
@@ -94,6 +114,7 @@
             << what << ": " << reply.errorMessage().toStdString();
         EXPECT_EQ(hostBrush(*client), before) << what;
         EXPECT_EQ(client->Wex_BufferWidth(), 640) << what;
+        EXPECT_EQ(hostPicture(*client), pictureBefore) << what;
     }
 }
 
